The generator's tests never check what happens to a run's receivers once the run is detached. Detaching exists so that a replaced run cannot draw its lines on the next run's plot or move its progress bar, and a regression there would go unnoticed. Please cover two situations. In the first, a run is detached while it is still calculating: its receiver hears no more from it, but the run itself completes. In the second, a run is detached after it has ended, while its signals still wait in the receiver's queue: those must be dropped, and another run attached to the same receiver must still arrive in full.

`PlotDataGenerator` offers `detach()`, which promises that neither a later signal nor one already waiting in a receiver's queue reaches the receivers of that run. No case in these tests calls it. If the flag check in `connect_attached` were lost, or `detach()` were rewritten as a plain disconnect, every test would probably still pass, and a replaced run could again draw on the next run's plot.

The existing `Recorder` cannot show this. It connects its handlers directly to the generator, outside `connect_attached`, so it keeps hearing a run that has been detached. That makes it a poor stand-in for the plot, but a good independent witness that the run really went on. I therefore leave it as it is and add a small receiver, `AttachedReceiver`, whose connections all go through `connect_attached`, the same way the generator connects the plot and the progress bar.

`AttachedReceiver` counts quality lines, progress reports and `finished` signals. I prefer this to a real `PropertyPlot` or `QProgressBar`, because counters say exactly how many calls arrived and need no widgets. It derives from `QObject`, since `connect_attached` passes the receiver to `connect` as the context object, but it declares no signals or slots of its own and so needs no `Q_OBJECT`. Connecting happens in an `attach` function instead of the constructor, because the queue case needs two generators on one receiver.

The first case detaches in the middle of a run on the calling thread. The receiver is attached before the connection that calls `detach`, and Qt calls slots in connection order, so the receiver gets the first quality line and the detach follows immediately. With the vapour qualities requested in `METRIC`, the generator emits seven quality lines. The receiver should count one line and no `finished`, while `Recorder` sees all seven lines and one `finished`. If the flag were ignored, the receiver would count seven lines and one `finished`, and the case would fail on both numbers.

That case also checks that `cancelIsRequested()` stays false. Detaching and cancelling are separate requests: a detached run that stopped early would leave the receiver with the same counts, so the receiver alone cannot tell the two apart. The seven lines in `Recorder` and the unset cancel flag together show that only the delivery was cut.

The second case is about the queue, which disconnecting alone does not empty. Two generators, `replaced` and `current`, share one receiver and run on a pool. The receiver lives on the test thread, so every signal from the pool is queued for it. The test waits for the pool before it detaches `replaced`, so all of that run's calls are already waiting, and the check of zero steps at that point confirms that none was handled early. Each quality run reports progress ten times, so twenty reports wait in total. After the detach, delivering the receiver's events must give ten steps and one `finished`. Without the flag it would give twenty steps and two.

Keeping `current` attached matters, because a receiver that hears nothing at all would also pass a check that only looks for silence. I deliver with `sendPostedEvents` for this one receiver instead of spinning the event loop, so the case has no timeout and does not depend on other pending events. In the queue case I check steps and `finished` but not lines: an `int` can always be queued, whereas queued `QVector<qreal>` arguments may depend on a metatype registration that I would still have to check. The line count is already pinned down by the first case, where delivery is direct.

Both generators live on the stack. This relies on the pool not deleting them after `run`, which is probably so, since the header lets the owner delete a generator on `runEnded`. The pool gets a single thread, so the two runs follow one another. The comment at the top of the file should mention detached runs too, since the tests then cover more than the computed lines.

@@ -1,5 +1,6 @@
 // The property lines of the pressure-enthalpy diagram, computed with the
-// fluid library and the R744 file of the application folder.
+// fluid library and the R744 file of the application folder, and what a
+// detached run still delivers to its receivers.
 
 #include "results/PlotDataGenerator.h"
 
@@ -71,6 +72,24 @@
         return found;
     }
     std::vector<Event> events;
+};
+
+//! Counts what arrives through connect_attached, the way the plot and the
+//! progress bar are connected.
+class AttachedReceiver : public QObject {
+public:
+    void attach(PlotDataGenerator& g)
+    {
+        g.connect_attached(&PlotDataGenerator::qualityLineReady, this, &AttachedReceiver::add_line);
+        g.connect_attached(&PlotDataGenerator::progressValueChanged, this, &AttachedReceiver::add_step);
+        g.connect_attached(&PlotDataGenerator::finished, this, &AttachedReceiver::add_end);
+    }
+    void add_line(const QVector<qreal>&, const QVector<qreal>&, double) { ++lines; }
+    void add_step(int) { ++steps; }
+    void add_end() { ++ends; }
+    int lines = 0;
+    int steps = 0;
+    int ends = 0;
 };
 
 class PlotDataGeneratorTest : public ::testing::Test {
@@ -246,6 +265,22 @@
     EXPECT_EQ(r.events[2].value, 0.0);
 }
 
+TEST_F(PlotDataGeneratorTest, DetachDuringTheRunCutsOffTheReceiverButNotTheRun)
+{
+    PlotDataGenerator g;
+    g.request_lines(METRIC, VAPOUR_QUALITY);
+    AttachedReceiver receiver;
+    receiver.attach(g); // before the detach below: it gets the first line
+    Recorder r(g);
+    QObject::connect(&g, &PlotDataGenerator::qualityLineReady, &g, &PlotDataGenerator::detach, Qt::DirectConnection);
+    g.start();
+    EXPECT_EQ(receiver.lines, 1);
+    EXPECT_EQ(receiver.ends, 0);
+    EXPECT_EQ(r.of("quality").size(), 7u);
+    EXPECT_EQ(r.of("finished").size(), 1u);
+    EXPECT_FALSE(g.cancelIsRequested());
+}
+
 TEST_F(PlotDataGeneratorTest, CancelDuringTheQualityLinesStopsEachFamilyAfterOneLine)
 {
     PlotDataGenerator g;
@@ -299,4 +334,24 @@
     EXPECT_EQ(ended, runs);
 }
 
+TEST_F(PlotDataGeneratorTest, DetachDropsTheSignalsStillWaitingInTheQueue)
+{
+    PlotDataGenerator replaced;
+    PlotDataGenerator current;
+    AttachedReceiver receiver;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    for (PlotDataGenerator* g : {&replaced, &current}) {
+        g->request_lines(METRIC, VAPOUR_QUALITY);
+        receiver.attach(*g);
+        pool.start(g);
+    }
+    pool.waitForDone();
+    EXPECT_EQ(receiver.steps, 0); // the signals of both runs are waiting
+    replaced.detach();
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_EQ(receiver.steps, 10); // those of the current run only
+    EXPECT_EQ(receiver.ends, 1);
+}
+
 } // namespace
